The assembly size benchmarks promise time per node, but each run reports just the time of a whole round and the total heap. To compare 10000 nodes with 50000, a reader has to divide by hand. Report CPU time and heap per node directly, beside the existing figures.

The comment at the top announces "time per node", yet the counters that the two benchmarks set are heap totals: `heap_bytes_after_query` from `cacheBytes` and `heap_bytes_after_queries` from `peak`. The node count reaches the library only through `SetComplexityN(nodes)`, which serves the complexity fit and gives no per-node figure for a single run. Whether the cost per node stays flat as the structure grows is therefore something the reader has to work out.

I add one small helper beside `HeapInUse` and call it from both benchmarks, so that both use the same counter names and the same definition. For the time I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library then divides the measured CPU time by nodes times iterations, which avoids a clock of my own inside the loop. `SetItemsProcessed` would be the other obvious route, but it reports items per second, the reciprocal of what the comment promises. The existing counters keep their names and values, because someone may compare them with saved results.

Suppose a round over 10000 nodes takes 5 ms of CPU time and leaves 1000000 bytes in use. Today the run shows the 5 ms and the 1000000. With the helper it also shows `time_per_node` as 5e-7 seconds, which the console probably prints as 500n, and `heap_bytes_per_node` as 100. If 50000 nodes take 25 ms and leave 5000000 bytes, both new figures stay the same, so linear growth is obvious at a glance.

The divisor is `g_MasterAsmStruct.GetNumNodes()`, the size of the structure really built, so the helper has to run before `ResetStruct` empties it. The time is in seconds whatever unit the benchmark chooses for its own column, and it covers everything in the timed loop, including the cache reset, so I state the unit and that scope in the comment. A check should confirm that both counters appear for each size and that `heap_bytes_per_node` times the node count gives the heap total.

@@ -1,5 +1,5 @@
 // Assembly sizes over large structures: time per node and the heap the size
-// caches hold.
+// caches hold, in all and per node.
 #include <malloc.h>
 
 #include <string>
@@ -23,6 +23,17 @@
     return mallinfo2().uordblks;
 }
 
+// The figures that compare structures of different sizes: CPU seconds of one
+// round (the cache reset included) and heap bytes after it, each divided by
+// the nodes of the master structure. To be called before that is reset.
+void ReportPerNode(benchmark::State& state, size_t heapBytes)
+{
+    using benchmark::Counter;
+    const double nodes = static_cast<double>(g_MasterAsmStruct.GetNumNodes());
+    state.counters["time_per_node"] = Counter(nodes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["heap_bytes_per_node"] = static_cast<double>(heapBytes) / nodes;
+}
+
 // The question of the sub-assembly processing for its first candidate: the
 // size below the top, asked afresh each round.
 void BM_AssemblySizeOfTheTop(benchmark::State& state)
@@ -39,6 +50,7 @@
         cacheBytes = HeapInUse() - before;
     }
     state.counters["heap_bytes_after_query"] = static_cast<double>(cacheBytes);
+    ReportPerNode(state, cacheBytes);
     state.SetComplexityN(nodes);
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
 }
@@ -66,6 +78,7 @@
         peak = HeapInUse() - before;
     }
     state.counters["heap_bytes_after_queries"] = static_cast<double>(peak);
+    ReportPerNode(state, peak);
     state.SetComplexityN(nodes);
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
 }
